The OBJ import benchmark compares loadObjFile with tinyobjloader only on a grid in which every corner has a UV of its own. That is the heaviest case for texture vertices. We get no figures for a mesh whose neighbouring faces share one UV per vertex, so a change that helps one kind of file and hurts the other goes unnoticed. Please have a run also report time and peak memory for both loaders on the shared-UV grid at the same size. The existing benchmarks must keep their names, their order and their input file.

fileOf builds its mesh with makeGridMesh(faces, true), and that fixed true decides what both loaders read. With it, every corner gets a slightly shifted UV, so the table that saveToObjFile writes holds one entry per corner. The header comment describes this form as the copy that the plug-in reads back, so it is a sensible default. It is also the only form measured, although makeGridMesh already takes a flag for the other one, where a vertex has one UV that its faces share.

The difference is large enough to matter. At 1,000,000 faces the grid has 1,000 quads per side and 1,001 vertices per row, which makes 1,002,001 vertices and 4,000,000 corners. Today the file therefore holds 4,000,000 texture vertices, and vt parsing takes a big share of the work. With shared UVs it holds 1,002,001, so the v and f lines weigh more. A loader can gain on one mix and lose on the other, and the present benchmarks show only the first.

One vertex makes this concrete. Vertex 1 is corner 1 of the first face and corner 0 of the second. With true, its u is about 0.001499 in the first face and 0.000999 in the second, so the two faces need separate vt entries. With false, both faces get 0.001 and the same v, and buildUVTable gives them a single id. Nothing in makeGridMesh or the writer has to change; the choice only has to travel from the benchmark down to fileOf.

I pass it as a plain bool named perCornerUVs, the name makeGridMesh already uses, through measure into fileOf. The obvious alternative is a second benchmark argument read with state.range(1), but the argument list is part of the reported name, so the two existing benchmarks would be renamed. scripts/bench.sh or saved results may probably rely on those names. Separate functions ending in SharedUVs avoid that, and BM_LoadObjFile and BM_TinyObjLoader keep both their names and their input. A filter that matches the old names as a prefix will select the new ones too, which seems acceptable.

The load bodies should not exist twice, because the comparison is only fair if both forms go through the same code. The two present functions therefore become runLoadObjFile and runTinyObjLoader, which take the flag and hand it to measure, while their lambdas stay as they are. Four short BM_ functions then choose the form. All four are registered with Apply(sizes), so the shared-UV runs use the same face count, unit, manual timing and iteration count as the existing ones.

The file cache needs the most care. It is keyed by face count alone, so with two forms of one size the second would silently get the first one's file, and the new figures would just repeat the old. I keep one Files object per form and pick between them before looking up the size. A pair as the map key would also work, but it would change the struct for no further benefit. The names on disk must differ as well, or the second write would replace the first file. The per-corner file keeps qev-bench-import-1000000.obj, and the shared one becomes qev-bench-import-shared-uvs-1000000.obj.

There is a cost to accept. A full run takes longer, and both files stay in the benchmark folder until the process ends, when each Files object removes its own. At 10M faces that needs noticeably more room in /dev/shm than today. I still prefer this to deleting the first file early, because a shuffled or repeated run could then have to write it again. If the shared file cannot be written, its path is empty and only the SharedUVs benchmarks report "no OBJ file"; the per-corner pair is unaffected.

A check should confirm that a run lists four benchmarks, with the two old ones first under their old names. It should also confirm that the MB counter is the same for both loaders within one form and clearly smaller for the shared form, since equal values across the forms would mean the cache had mixed them up. Counting vt lines at 1M faces, 4,000,000 against 1,002,001, pins down the input itself. Finally, no file of either form should remain after a normal exit.

@@ -1,8 +1,10 @@
 // loadObjFile against tinyobjloader on the same OBJ file: a grid of quads
 // with a UV of its own at every corner, written by saveToObjFile (the form
 // of the copy that the sender to Photoshop keeps and the plug-in reads
-// back). Each load runs in a child process of its own, which reports the
-// time of the load and its peak resident memory.
+// back). The SharedUVs benchmarks read the same grid with one UV per vertex,
+// shared by the faces around it, so the file has far fewer "vt" lines. Each
+// load runs in a child process of its own, which reports the time of the
+// load and its peak resident memory.
 #include "ObjBenchMeshes.h"
 #include "io/ObjImport.h"
 #include "io/ObjWriter.h"
@@ -24,21 +26,23 @@
     }
 };
 
-// The file of a size, written once per process.
-const std::string& fileOf(int faces) {
-    static Files files;
-    std::string& path = files.paths[faces];
+// The file of a size and UV form (a UV per corner, or one per vertex),
+// written once per process.
+const std::string& fileOf(int faces, bool perCornerUVs) {
+    static Files perCorner, shared;
+    std::string& path = (perCornerUVs ? perCorner : shared).paths[faces];
     if (path.empty()) {
-        path = benchFolder() + "qev-bench-import-" + std::to_string(faces) + ".obj";
-        MVQevMesh mesh = makeGridMesh(faces, true);
+        const char* name = perCornerUVs ? "qev-bench-import-" : "qev-bench-import-shared-uvs-";
+        path = benchFolder() + name + std::to_string(faces) + ".obj";
+        MVQevMesh mesh = makeGridMesh(faces, perCornerUVs);
         if (!saveToObjFile(mesh, path.c_str(), false, false, true, false, false))
             path.clear();
     }
     return path;
 }
 
-template <class Load> void measure(benchmark::State& state, Load load) {
-    const std::string& path = fileOf(static_cast<int>(state.range(0)));
+template <class Load> void measure(benchmark::State& state, bool perCornerUVs, Load load) {
+    const std::string& path = fileOf(static_cast<int>(state.range(0)), perCornerUVs);
     if (path.empty()) {
         state.SkipWithError("no OBJ file");
         return;
@@ -58,8 +62,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes(path));
 }
 
-void BM_LoadObjFile(benchmark::State& state) {
-    measure(state, [](const std::string& path) {
+void runLoadObjFile(benchmark::State& state, bool perCornerUVs) {
+    measure(state, perCornerUVs, [](const std::string& path) {
         MVQevMesh mesh;
         MVObjImport_QevMesh importer;
         const bool ok = importer.loadObjFile(path.c_str(), mesh, true);
@@ -68,8 +72,8 @@
     });
 }
 
-void BM_TinyObjLoader(benchmark::State& state) {
-    measure(state, [](const std::string& path) {
+void runTinyObjLoader(benchmark::State& state, bool perCornerUVs) {
+    measure(state, perCornerUVs, [](const std::string& path) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -90,8 +94,26 @@
         ->Iterations(faces > 1000000 ? 2 : 3);
 }
 
+void BM_LoadObjFile(benchmark::State& state) {
+    runLoadObjFile(state, true);
+}
+
+void BM_TinyObjLoader(benchmark::State& state) {
+    runTinyObjLoader(state, true);
+}
+
+void BM_LoadObjFileSharedUVs(benchmark::State& state) {
+    runLoadObjFile(state, false);
+}
+
+void BM_TinyObjLoaderSharedUVs(benchmark::State& state) {
+    runTinyObjLoader(state, false);
+}
+
 BENCHMARK(BM_LoadObjFile)->Apply(sizes);
 BENCHMARK(BM_TinyObjLoader)->Apply(sizes);
+BENCHMARK(BM_LoadObjFileSharedUVs)->Apply(sizes);
+BENCHMARK(BM_TinyObjLoaderSharedUVs)->Apply(sizes);
 
 } // namespace
 
